With Qt 6, pressing the Quit shortcut while the main window is visible does not end the program. The window disappears, but the process keeps running, because the window turns down the close request that Qt sends as part of quitting. The user believes the program is gone while it is still receiving messages.

The main window should no longer stand in the way of a quit, and its frame should still be stored on that path. An ordinary close must go on hiding the window, even after a quit that another window has refused.

The Quit action in the constructor is connected to QCoreApplication::quit through a queued connection. The comment above it explains the queuing, but it treats quit() as if it simply ended the event loop. In Qt 5 that is what it does. In Qt 6 quit() is a request, which the windows of the application can turn down.

The Qt 6 sequence is as follows. The application object receives QEvent::Quit, and its handler asks the visible top-level windows to close. If one of them ignores its close event, the quit is abandoned and the event loop carries on. The use of std::span in the engine's headers tells me that the program is built as C++20, so it probably uses Qt 6 as well, although the build files should confirm that.

MainWindow::closeEvent ignores the event unconditionally, logs that the window is hidden and calls hide(). That is the right answer when the user closes the window, because messages must keep arriving and the same window has to come back. It is the wrong answer during a quit, because ignoring the event is exactly what Qt takes as a refusal.

Take a visible window and the Quit shortcut. Under the present lines, quit() leads to QEvent::Quit, closeEvent calls event->ignore() and hide(), and Qt abandons the quit. The user sees the window vanish and assumes the program has ended, but the process is still there. A second quit request, arriving while the window is hidden, would succeed, because Qt does not ask hidden windows. That makes the fault look erratic.

The smallest remedy would be to connect the action to a lambda that calls QCoreApplication::exit(0), which asks no window. I decide against it for two reasons. It repairs only this one action, while a quit that comes from the platform or from another part of the program would still be turned down. It also takes away the chance of any other window to object, which is the purpose of the Qt 6 sequence. The fault lies in how closeEvent answers, so I want to correct the answer.

For that, closeEvent has to know why it is being called. The QCloseEvent carries no reason, and its spontaneous() flag separates window-system events from programmatic ones, not a quit from a close. The reliable sign is QEvent::Quit itself, which reaches the application object before any window is asked. An event filter installed on qApp sees that event first, whoever requested the quit.

I put the filter in a small class, QuitWatch, in the anonymous namespace. MainWindow cannot take on the job itself without a new override or member in its header, and this change should stay within the implementation. QuitWatch declares no signals or slots, so it does not need Q_OBJECT or a moc step. Each window creates one as its child, and Qt drops the filter when that child is destroyed.

The harder question is when the note that a quit is under way should be withdrawn. If it stayed set after a refused quit, the next ordinary close would be accepted as though the program were quitting. A zero timer or a queued call would clear it, but too early in one case. Another window may run a nested event loop in its closeEvent, for example to ask about unsaved work, and that nested loop would process the queued call before our window has been asked to close.

deleteLater() has the lifetime I need. Qt deletes such an object once control returns to the event loop from which the deletion was requested, and a nested loop does not trigger it. So the filter creates a plain QObject as a marker when it sees QEvent::Quit, calls deleteLater() on it at once and keeps it in a static QPointer. QuitWatch::underway() is true for as long as that pointer is not null, and QPointer clears itself when the marker goes.

The marker is created only if none exists. With two windows in one process, which the program's tests probably have at times, both filters see the same event and one marker is enough. The check also covers a second quit requested from inside a nested loop: the marker of the outer request lives longer, so it must not be replaced by the shorter-lived one.

With this in place closeEvent has two branches. While a quit is under way it accepts the event and returns. Otherwise it does what it does today, with the same ignore(), the same log line and the same hide(). For the visible window above, the Quit shortcut now leads to QEvent::Quit, underway() returns true, the close is accepted, and the quit goes through if no other window objects. For the Close shortcut there is no QEvent::Quit, underway() returns false, and the window is hidden with the program still running.

The frame still has to be written on the new path. When a close event is accepted, Qt hides the widget itself, so hideEvent runs and, with tracking_ set, calls saveFrame(). No separate save is needed in closeEvent. I record this dependency in comments at both ends, since someone who changes hideEvent later would otherwise not know that a quit relies on it.

One edge case is a quit that another window refuses after ours has accepted. Our window is then hidden and the program runs on, which is the same state as after an ordinary close, and the window can be shown again in the same way. I considered showing it again automatically, but the marker is also deleted when the quit succeeds, so that moment cannot tell the two outcomes apart, and the window might flash up on exit. The cost of the filter is small: it sees every event delivered to objects on the UI thread, and for nearly all of them it does one comparison of the event type.

A test should show the window, run the event loop, call quit() and check that the loop ends and the stored frame is present. It should also check that a plain close() returns false and leaves the window hidden. A third case should add a second window that ignores its close event, call quit(), let the loop run on, show the main window again and check that close() is turned down as before. That last case pins the lifetime of the marker, which is the part most easily broken later.

@@ -5,13 +5,19 @@
  * and resizes of the visible window restart saveTimer_, which calls saveFrame() once they settle,
  * while hiding saves at once. startApplication() comes last, when the channel handlers are already
  * in place.
+ *
+ * Closing the window only hides it, and closeEvent() ignores the event. The exception is a close
+ * that belongs to a quit of the application, which QuitWatch recognises: that one is accepted,
+ * because an ignored close event makes Qt abandon the quit.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 
@@ -33,6 +39,41 @@
                                      QStringLiteral("host"));
 }
 
+// Tells whether the application is being asked to quit. In Qt 6 QCoreApplication::quit() is a
+// request: the application object receives QEvent::Quit, asks the visible windows to close and
+// abandons the quit when one of them ignores its close event. A close event does not say why it
+// was sent, so this filter on the application notes the quit before any window is asked.
+class QuitWatch : public QObject {
+ public:
+  explicit QuitWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+  // True from the application's QEvent::Quit until control is back in the event loop that
+  // delivered it, whether the quit went through or was refused.
+  static bool underway() { return !request_.isNull(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Quit && watched == qApp) noteRequest();
+    // Only watching: the application handles the event as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void noteRequest() {
+    // Another window's watch may have seen the same event, or this quit was requested inside a
+    // nested loop of an earlier one, whose marker lives longer.
+    if (request_) return;
+    // deleteLater() gives the marker the right lifetime: a nested event loop, such as a dialog
+    // run by another window's closeEvent(), does not delete it, but the return to the current
+    // loop does.
+    request_ = new QObject(this);
+    request_->deleteLater();
+  }
+
+  // The marker of the quit being handled; null when there is none.
+  static inline QPointer<QObject> request_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& settingsFile, QWidget* parent)
@@ -45,8 +86,11 @@
   auto* quit = new QAction(tr("Quit"), this);
   quit->setShortcut(QKeySequence::Quit);
   quit->setShortcutContext(Qt::ApplicationShortcut);
+  // Lets closeEvent() recognise a quit, whether it comes from this action or from elsewhere. The
+  // window owns the watch.
+  new QuitWatch(this);
   // Queued, so the quit happens from the event loop after the shortcut's own handling has
-  // returned.
+  // returned. It sends this window a close event if it is visible, and closeEvent() accepts it.
   connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   addAction(quit);
   auto* close = new QAction(tr("Close"), this);
@@ -119,7 +163,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Closing is hiding: messages keep arriving and the same window comes back.
+  if (QuitWatch::underway()) {
+    // Ignoring this event would make Qt abandon the quit. Qt hides the window once the event is
+    // accepted, so hideEvent() saves the frame on this path too.
+    qCDebug(lcHost) << "window closed: quitting";
+    event->accept();
+    return;
+  }
+  // Otherwise closing is hiding: messages keep arriving and the same window comes back.
   event->ignore();
   qCDebug(lcHost) << "window closed: hidden";
   hide();
@@ -137,5 +188,7 @@
 
 void MainWindow::hideEvent(QHideEvent* event) {
   QMainWindow::hideEvent(event);
+  // A quit relies on this save as well: closeEvent() accepts the close then and writes nothing
+  // itself.
   if (tracking_) saveFrame();
 }
